The focus ring does not always frame the button it marks. When a button reaches the edge of the canvas, the ring's line on that side falls outside the canvas, so a full-width button loses both of its side lines. When a button is rotated, the ring can be far too small or vanish, although the button is on screen and focused. Keyboard users then cannot tell where the focus is. The ring's line should stay on the canvas while any part of the button shows there, and the ring should enclose a rotated button's whole pressable area.

Two separate pieces of logic decide where the ring appears, and both can be wrong. `update` turns the button's touch rectangle into the canvas rectangle stored in `rect`, and `addBand` builds the bands at fixed offsets around `rect`. The first piece goes wrong for rotated buttons, the second for buttons near a canvas edge. In both cases the user sees the same failure: the focused button has no proper frame around it.

In `update`, only two opposite corners of `local` go through `convertToWorldSpace`, and `rect` is spanned between the results. That is correct for moving, scaling and mirroring, because the minimum and the absolute difference sort the two points. It is not correct for rotation, because the other two corners may then lie outside that span. `Node` supports rotation, so the bounds have to come from all four corners.

Take a 40 by 40 touch rectangle whose origin lands at canvas point (200, 300), on a button rotated 45 degrees clockwise. The two converted corners are about (200, 300) and (256.6, 300), so the present `rect` has a height of about 0, and `draw` returns at its size check if the height is exactly 0. At best the ring is a flat strip across the button. With four corners, `rect` runs from about 200 to 256.6 in x and from about 271.7 to 328.3 in y, which encloses the whole rotated square.

The edge problem comes from `addBand` using `rect` unchanged. The ring's line lies outside the rectangle, between `kMargin` and `kMargin + kLineWidth`, which is 4 to 8 units away. The canvas is 480 units wide. For a button from x = 0 to x = 480, the side lines therefore fall at -8 to -4 and at 484 to 488, and neither can be seen. If I pull the framed sides in to 8 and 472, the same offsets put the lines at 0 to 4 and at 476 to 480, right at the canvas edges. They then overlap the button slightly, which is still better than having no side lines.

I want to apply this only while drawing and leave `rect` as the button's real rectangle. `getRect` is public, and the focus code probably uses it to work out where a key should move next. A rectangle adjusted for drawing could mislead that. `addBand` therefore derives its own framed rectangle through a helper, `onCanvas`, and uses it for both the corner radius and the outlines. Each band repeats a few clamps, which cost little next to the outline's sines and cosines, and the declared signature of `addBand` can stay as it is.

Clamping each edge separately needs care with a button that lies entirely inside the 8-unit strip at a canvas edge. If I only raised the left edge, a button from x = 2 to x = 6 would end up with a left edge of 8 and a right edge of 6, which is a negative width. Clamping both edges to the range from 8 to 472 gives 8 and 8 instead. The width is 0, and the outer edge of the line then runs from 0 to 16, which still surrounds the button. The size check in `draw` should therefore keep testing `rect`, because a framed width of 0 is now legitimate.

A framed rectangle that narrow also gives a corner radius of 0. In `outline`, `grown` is the radius plus the offset, and the offset of the glow's inner side can be slightly negative. A negative `grown` would put the corner points on the wrong side of their centres. Flooring it at 0 places those points on the centres themselves, and corners whose sum is already positive keep their present shape.

Clamping creates one new risk. A button that has slid completely off the canvas would get a thin ring pinned to the edge, marking something that is not there. `draw` therefore has to return when `rect` has no part on the canvas. I use strict comparisons for this: a button starting exactly at x = 480 or ending exactly at x = 0 counts as off the canvas. `intersectsRect` accepts rectangles that merely touch, so it would draw a ring for a button waiting just outside. While a button slides in, the ring appears with its first visible part and widens with it.

The canvas size comes from `kCanvasWidth` and `kCanvasHeight`, the design units that the layout uses, so the ring does not depend on the window size. The distance to keep clear comes from `kMargin` and `kLineWidth`, so changing either constant moves the limit with it. I deliberately leave the outer glow out of that distance: it may still be cut off at the edge, because keeping it in as well would push the line further into the button. `setTarget` stores the rectangle its caller passes until the next `update`, so whether the focus code measures rotated buttons correctly for that first moment still has to be checked separately.

A test should pin down the 45-degree case through `getRect` after one `update`, and an upright, mirrored button whose rectangle must stay the same. For drawing, it can capture the submitted vertices with a test backend: a full-width button must have its line inside 0 to 480, a button in the edge strip must still get a ring, and a button at x = 480 must submit nothing. A button well inside the canvas should give the same outline as today, apart from float rounding.

@@ -10,10 +10,13 @@
 // Points per rounded corner of the ring's outline.
 constexpr int kCornerSteps = 6;
 constexpr float kPi = 3.14159265f;
+// How far the ring's line reaches beyond the rectangle it frames; the glow around it may leave the canvas.
+constexpr float kReach = VkFocusRing::kMargin + VkFocusRing::kLineWidth;
 
 // The outline of the rectangle grown by `offset`, with round corners, counter-clockwise from the top right.
 std::vector<plat::Vec2> outline(const plat::Rect& r, float offset, float radius) {
-    const float grown = radius + offset;
+    // The glow's inner side has an offset below 0: on a very thin rectangle the corner shrinks to its centre.
+    const float grown = std::max(0.0f, radius + offset);
     const plat::Vec2 centres[4] = {{r.getMaxX() - radius, r.getMaxY() - radius},
                                    {r.getMinX() + radius, r.getMaxY() - radius},
                                    {r.getMinX() + radius, r.getMinY() + radius},
@@ -26,6 +29,35 @@
                 {centres[corner].x + grown * std::cos(angle), centres[corner].y + grown * std::sin(angle)});
         }
     return points;
+}
+
+// The canvas bounds of a rectangle in the node's own space. All four corners count: the node may be rotated.
+plat::Rect canvasBounds(const plat::Node& node, const plat::Rect& local) {
+    const plat::Vec2 corners[4] = {node.convertToWorldSpace(plat::Vec2(local.getMinX(), local.getMinY())),
+                                   node.convertToWorldSpace(plat::Vec2(local.getMaxX(), local.getMinY())),
+                                   node.convertToWorldSpace(plat::Vec2(local.getMaxX(), local.getMaxY())),
+                                   node.convertToWorldSpace(plat::Vec2(local.getMinX(), local.getMaxY()))};
+    const float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const float right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const float top = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return plat::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Whether any part of the rectangle shows on the canvas; one that only touches its edge does not.
+bool showsOnCanvas(const plat::Rect& r) {
+    return r.getMaxX() > 0 && r.getMinX() < plat::kCanvasWidth && r.getMaxY() > 0 &&
+           r.getMinY() < plat::kCanvasHeight;
+}
+
+// The rectangle with its sides pulled in where the ring's line would leave the canvas. One lying wholly in
+// the strip along an edge comes out with no width or height, and the ring still goes around it.
+plat::Rect onCanvas(const plat::Rect& r) {
+    const float left = std::clamp(r.getMinX(), kReach, plat::kCanvasWidth - kReach);
+    const float right = std::clamp(r.getMaxX(), kReach, plat::kCanvasWidth - kReach);
+    const float bottom = std::clamp(r.getMinY(), kReach, plat::kCanvasHeight - kReach);
+    const float top = std::clamp(r.getMaxY(), kReach, plat::kCanvasHeight - kReach);
+    return plat::Rect(left, bottom, right - left, top - bottom);
 }
 } // namespace
 
@@ -59,14 +91,14 @@
     // Screens slide: the ring follows its button's rectangle.
     plat::Rect local;
     if (!button->getTouchRect(local)) return;
-    const plat::Vec2 a = button->convertToWorldSpace(local.origin);
-    const plat::Vec2 b = button->convertToWorldSpace(plat::Vec2(local.getMaxX(), local.getMaxY()));
-    rect = plat::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    rect = canvasBounds(*button, local);
 }
 
 void VkFocusRing::addBand(float inner, float outer, plat::Color4B innerColor, plat::Color4B outerColor) {
-    const float radius = std::min({kCornerRadius, rect.size.width * 0.5f, rect.size.height * 0.5f});
-    const std::vector<plat::Vec2> in = outline(rect, inner, radius), out = outline(rect, outer, radius);
+    // Only the drawing is pulled in: `rect` stays the button's own rectangle.
+    const plat::Rect framed = onCanvas(rect);
+    const float radius = std::min({kCornerRadius, framed.size.width * 0.5f, framed.size.height * 0.5f});
+    const std::vector<plat::Vec2> in = outline(framed, inner, radius), out = outline(framed, outer, radius);
     for (size_t i = 0; i < in.size(); ++i) {
         const size_t j = (i + 1) % in.size();
         const plat::Vertex a{in[i].x, in[i].y, innerColor}, b{in[j].x, in[j].y, innerColor},
@@ -77,6 +109,8 @@
 
 void VkFocusRing::draw(plat::Renderer& renderer, const plat::Affine& toWorld) {
     if (!shown || !target || rect.size.width <= 0 || rect.size.height <= 0) return;
+    // A button that slid off the canvas leaves no ring behind at the edge.
+    if (!showsOnCanvas(rect)) return;
     // The glow breathes once a second, so the focus catches the eye without flashing.
     const float breath = 0.5f + 0.5f * std::sin(clock * 2 * kPi);
     const auto glowAlpha = uint8_t(110 + 90 * breath);
